In the streamed response capture, the code that assembles the partial response and the code that masks the events look up most optional members with the same long condition: find the key, compare with `end()`, then check the JSON type. Each condition names the map and the iterator several times, so the protocol field being read is hard to see, and a mismatched map or iterator is easy to miss. Make these typed lookups short and uniform, so that each states its key and expected type once. The recorded evidence must stay exactly the same.

The awkwardness is in how `assemblePartial` and `maskedEvent` read a decoded event. Any member may be absent or have an unexpected type, so most reads take the form of an `if` with an initializer that calls `find`, compares the iterator with `end()` of the same map, and then asks `is_object()`, `is_array()` or `is_string()`. The map's name appears twice in such a condition and the iterator's name three times, while the useful information is only the key and the type.

This matters because the blocks nest. Inside the `message` branch, `id` is looked up in `message` and compared with `message->end()`, while a few lines earlier another `id` is looked up in `data` and compared with `data.end()`. The `delta` of a choice and the `delta` of the event itself repeat the pattern. If someone copies a condition and forgets to rename one of the maps, the code still compiles and compares iterators of two different containers. I see no such mistake today, but the idiom invites it.

I therefore want one function that answers the question these conditions ask: give me this member if it has this type, otherwise nothing. `typedMember` takes the map, the key and a `Json::value_t`, and returns a pointer that is null when the key is missing or the type differs. A pointer fits the existing structure, because it can be declared in the `if` and tested there, and the bodies that already write `*id`, `*u` or `*delta` stay as they are. `JsonType` is only an alias that keeps the call sites short.

It has to serve two kinds of caller. `assemblePartial` reads constant records, while `maskedEvent` changes its own copy through `mask`. Making the function a template on the JSON type, constant or not, covers both: a `const Json&` yields a `const Json*`, and a mutable `Json&` yields a `Json*`. Two overloads would repeat the body, and a constant-only version would force a `const_cast` in the masking code.

I considered what the JSON library offers directly. `value(key, default)` returns a copy, which is wasteful for a whole `choices` array and useless for masking in place, and it does not check that the member has the wanted type. `contains` followed by `operator[]` searches twice and still needs a type check. The program's own `jsonOptString` checks the type, but it returns a `QString`, whereas these values go back into JSON or are appended to a `std::string`. None of these is clearer than a small local function.

Comparing `type()` with a `value_t` is equivalent to the predicates used here, because objects, arrays and strings each correspond to exactly one enumerator. That would not hold for numbers, which the library splits into signed, unsigned and floating-point types, so I use the function only for those three kinds. The lookups of a tool call's `id` and `name`, and of a content block's `input`, ask something else: they accept any value that is present and not null. I leave them as they are, because requiring a particular type there would change what gets recorded.

`appendText` has a related wrinkle. It calls `isNonEmptyText`, which finds the key, and then finds it again through `map[key]`. With a pointer to the string it can append straight away. The non-empty check can go from this function, because appending an empty string has no effect. `isNonEmptyText` itself remains, since an empty text still has to be told apart from a non-empty one for `partial_json`.

That `partial_json` case needs care. `callAt(block)` probably creates a tool call entry when the block has none yet, so calling it for an empty fragment could add a call to the output that is not there now. The guard `isNonEmptyText(*delta, "partial_json")` therefore stays, and only the statement beneath it becomes an `appendText` on the call's `arguments`, in line with the other appends.

As a concrete example, take event data `{"id":"c1","usage":null,"choices":[{"finish_reason":null,"delta":{"content":"half"}}]}`. Today the string `id` sets `responseId` to `c1`, the null `usage` fails `is_object()` and is not merged, the null `finish_reason` fails `is_string()` and leaves `finishReason` alone, and `half` is appended to `text`. With `typedMember`, the lookups of `usage` and `finish_reason` return null pointers, the lookups of `id`, `choices`, the choice's `delta` and its `content` return their members, and the result is identical.

A second example is `{"index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}}` with the event name `content_block_delta`. Both forms append `{"path":` to the arguments of call 1, and `stop_reason` is absent, so `finishReason` is untouched. If `partial_json` were an empty string, the guard would be false in both forms and `callAt` would not run. In `maskedEvent` the same delta is found as an object, and `mask` works on it through the mutable pointer, so the change still lands in the copy that is returned.

The conditions with an extra requirement keep it. The first element of `choices` is read only after checking that the array is not empty and that its front is an object, and the null test comes first, so the later operands never dereference a null pointer. The content block likewise still has to have the type `tool_use`. In the early exits for `data`, a null pointer takes the place of the combined end and type test, and the reference `data` is bound afterwards as before, so the code below it reads unchanged.

No new behaviour needs a test, but the equivalence deserves checking. The existing tests already feed message starts with an id and usage, tool use blocks with partial JSON, and choice deltas, and they should pass untouched. If I were to add a case, it would pin the type mismatches: an event with `usage` null, `delta` as an array and `finish_reason` as a number should contribute nothing to the partial response and should not fail the capture.

@@ -17,16 +17,27 @@
 // Every open capture shares one budget; UI thread only, like the captures.
 qint64 openBytes = 0;
 
+using JsonType = Json::value_t;
+
+// The member of map under key when it has the given type, else null. J is Json or const Json,
+// so the member is as mutable as its map.
+template <typename J>
+J* typedMember(J& map, const char* key, JsonType type)
+{
+    const auto it = map.find(key);
+    return it != map.end() && it->type() == type ? &*it : nullptr;
+}
+
 bool isNonEmptyText(const Json& map, const char* key)
 {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+    const Json* text = typedMember(map, key, JsonType::string);
+    return text && !text->get_ref<const std::string&>().empty();
 }
 
 void appendText(std::string& to, const Json& map, const char* key)
 {
-    if (isNonEmptyText(map, key))
-        to += map[key].get_ref<const std::string&>();
+    if (const Json* text = typedMember(map, key, JsonType::string))
+        to += text->get_ref<const std::string&>();
 }
 
 qint64 wholeIndex(const Json& map, const char* key)
@@ -65,37 +76,37 @@
         return it->second;
     };
     for (const Json& record : events) {
-        const auto dataIt = record.find("data");
-        if (dataIt == record.end() || !dataIt->is_object())
+        const Json* const dataMember = typedMember(record, "data", JsonType::object);
+        if (!dataMember)
             continue;
-        const Json& data = *dataIt;
-        if (const auto id = data.find("id"); id != data.end() && id->is_string())
+        const Json& data = *dataMember;
+        if (const Json* id = typedMember(data, "id", JsonType::string))
             responseId = *id;
-        if (const auto message = data.find("message"); message != data.end() && message->is_object()) {
-            if (const auto id = message->find("id"); id != message->end() && id->is_string())
+        if (const Json* message = typedMember(data, "message", JsonType::object)) {
+            if (const Json* id = typedMember(*message, "id", JsonType::string))
                 responseId = *id;
-            if (const auto u = message->find("usage"); u != message->end() && u->is_object())
+            if (const Json* u = typedMember(*message, "usage", JsonType::object))
                 mergeInto(usage, *u);
         }
-        if (const auto u = data.find("usage"); u != data.end() && u->is_object())
+        if (const Json* u = typedMember(data, "usage", JsonType::object))
             mergeInto(usage, *u);
 
-        if (const auto choices = data.find("choices");
-            choices != data.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
+        if (const Json* choices = typedMember(data, "choices", JsonType::array);
+            choices && !choices->empty() && choices->front().is_object()) {
             const Json& choice = choices->front();
-            if (const auto fr = choice.find("finish_reason"); fr != choice.end() && fr->is_string())
+            if (const Json* fr = typedMember(choice, "finish_reason", JsonType::string))
                 finishReason = *fr;
-            if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
+            if (const Json* delta = typedMember(choice, "delta", JsonType::object)) {
                 appendText(text, *delta, "content");
                 appendText(reasoning, *delta, "reasoning_content");
-                if (const auto tcs = delta->find("tool_calls"); tcs != delta->end() && tcs->is_array()) {
+                if (const Json* tcs = typedMember(*delta, "tool_calls", JsonType::array)) {
                     for (const Json& tc : *tcs) {
                         if (!tc.is_object())
                             continue;
                         ToolCall& call = callAt(wholeIndex(tc, "index"));
                         if (const auto id = tc.find("id"); id != tc.end() && !id->is_null())
                             call.entry["id"] = *id;
-                        if (const auto fn = tc.find("function"); fn != tc.end() && fn->is_object()) {
+                        if (const Json* fn = typedMember(tc, "function", JsonType::object)) {
                             if (const auto name = fn->find("name"); name != fn->end() && !name->is_null())
                                 call.entry["name"] = *name;
                             appendText(call.arguments, *fn, "arguments");
@@ -106,8 +117,8 @@
         }
 
         const qint64 block = wholeIndex(data, "index");
-        if (const auto cb = data.find("content_block"); cb != data.end() && cb->is_object()
-            && cb->value("type", Json()) == "tool_use") {
+        if (const Json* cb = typedMember(data, "content_block", JsonType::object);
+            cb && cb->value("type", Json()) == "tool_use") {
             Json entry{{"index", block}, {"id", cb->value("id", Json())}, {"name", cb->value("name", Json())}};
             if (const auto input = cb->find("input"); input != cb->end() && !input->is_null())
                 entry["input"] = *input;
@@ -115,14 +126,14 @@
                 order.push_back(block);
             calls[block] = ToolCall{std::move(entry), {}};
         }
-        if (const auto delta = data.find("delta"); delta != data.end() && delta->is_object()) {
+        if (const Json* delta = typedMember(data, "delta", JsonType::object)) {
             if (record.value("event", Json()) == "content_block_delta") {
                 appendText(text, *delta, "text");
                 appendText(reasoning, *delta, "thinking");
                 if (isNonEmptyText(*delta, "partial_json"))
-                    callAt(block).arguments += (*delta)["partial_json"].get_ref<const std::string&>();
-            }
-            if (const auto sr = delta->find("stop_reason"); sr != delta->end() && sr->is_string())
+                    appendText(callAt(block).arguments, *delta, "partial_json");
+            }
+            if (const Json* sr = typedMember(*delta, "stop_reason", JsonType::string))
                 finishReason = *sr;
         }
     }
@@ -157,32 +168,32 @@
     Json out = prep.clean(record);
     if (!out.is_object())
         return out;
-    const auto dataIt = out.find("data");
-    if (dataIt == out.end() || !dataIt->is_object())
+    Json* const dataMember = typedMember(out, "data", JsonType::object);
+    if (!dataMember)
         return out;
-    Json& data = *dataIt;
-    if (const auto choices = data.find("choices"); choices != data.end() && choices->is_array()) {
+    Json& data = *dataMember;
+    if (Json* choices = typedMember(data, "choices", JsonType::array)) {
         for (Json& choice : *choices) {
             if (!choice.is_object())
                 continue;
-            const auto delta = choice.find("delta");
-            if (delta == choice.end() || !delta->is_object())
+            Json* const delta = typedMember(choice, "delta", JsonType::object);
+            if (!delta)
                 continue;
             mask(*delta, "content");
             mask(*delta, "reasoning_content");
-            if (const auto tcs = delta->find("tool_calls"); tcs != delta->end() && tcs->is_array())
+            if (Json* tcs = typedMember(*delta, "tool_calls", JsonType::array))
                 for (Json& tc : *tcs)
                     if (tc.is_object())
-                        if (const auto fn = tc.find("function"); fn != tc.end() && fn->is_object())
+                        if (Json* fn = typedMember(tc, "function", JsonType::object))
                             mask(*fn, "arguments");
         }
     }
-    if (const auto delta = data.find("delta"); delta != data.end() && delta->is_object()) {
+    if (Json* delta = typedMember(data, "delta", JsonType::object)) {
         mask(*delta, "text");
         mask(*delta, "thinking");
         mask(*delta, "partial_json");
     }
-    if (const auto cb = data.find("content_block"); cb != data.end() && cb->is_object()) {
+    if (Json* cb = typedMember(data, "content_block", JsonType::object)) {
         mask(*cb, "text");
         mask(*cb, "thinking");
     }
